Reading a text aloud does avoidable work on the frame loop. Splitting the text copies it byte by byte and then copies each sentence again. Each synthesis rebuilds the same fixed arguments and file actions. The next sentence is not started until the finished one is decoded, so a slow decode holds up the rest of the reading. Please make the cost per sentence smaller and let synthesis overlap decoding. Sentence boundaries, reading order and error texts must stay the same. If a start and a decode would both fail, logging only the start failure is fine.

The cost I care about sits on the main thread. The header comment says that `poll()` runs once a frame and lets `collect()` handle a finished child, so whatever `collect()` does is paid inside a frame. `speak()` splits the whole text in one call, and that too runs on the caller's thread. Three things there are more expensive than they need to be, and they all belong to the path a sentence takes from the text to a clip.

The most useful one is the order inside `collect()`. Once a child has exited with status 0, the present lines decode its WAV file, remove the file, push the clip into `made_` and only then call `makeNext()`. At most one child runs at a time, so no synthesis is under way for the whole length of the decode. The decode needs nothing from the next sentence, and the next sentence needs nothing from the decode. The wait comes purely from the order of the statements.

If I call `makeNext()` first, the child works in its own process while this thread decodes. Suppose a decode takes 20 ms and the next synthesis takes 100 ms. Today the next file is ready about 120 ms after the child is collected, while with the other order it is ready after about 100 ms. The saving repeats for each sentence that has a successor, and it matters most when sentences are short and playback is close to catching up with synthesis.

The clip just finished is not heard later because of this. Both the process start and the decode already happen in `collect()` before a waiting clip is played, so swapping them leaves their sum in that frame about the same. The frame itself does not get shorter from the swap. What improves is how early the following sentence is ready.

Decoding on a worker thread would also take the decode out of the frame, and I considered it. It needs somewhere to keep the pending result and a rule for dropping it when the reading stops, which means new state in the class and a change to its header. The reorder gets the overlap between synthesis and decoding with the state that is already there, so I prefer it.

The reorder has two traps. The first is `childFile_`: `makeNext()` gives it the name of the next file, so decoding `childFile_` afterwards would read a file that the new child is still writing. I therefore move the path into a local `finished` before the call, and both the decode and the removal use that local. When there is no further sentence, `childFile_` is left moved-from, which is harmless because `child_` is 0 by then and the member probably gets a fresh value at the next start.

The second trap is a failed start. The header comment says that a failure anywhere ends the whole reading through `stop()`, and that a non-empty `text_` marks a reading in progress. If `makeNext()` fails and `collect()` simply carries on, it pushes a clip into `made_` after the reading has ended, and `poll()` could then play it. So I check `text_.empty()` right after the call, remove the finished file and return. Today that clip is decoded first and then presumably discarded by `stop()`, so the user hears the same thing and one decode is saved.

A decode failure now meets a child that is already running for the next sentence. `fail()` still gets the same decoder message, and it ends the reading through `stop()`, which has to end that child as well. `stop()` already has to cope with a running child whenever someone interrupts a reading, so this should need nothing new, but a test should confirm it. The one difference in the log is the double failure: if the next start fails and the finished file is also undecodable, only the start failure is reported, because the decode is never tried.

The second cost is the splitting. `sentences()` appends each byte to `current`, and `flush` then copies the trimmed part out with `substr`. `speak()` receives a vector and moves its strings into `toMake_`. So each sentence is copied twice, and a vector is built only to be emptied. The text is one contiguous `string_view`, so a start offset is enough to describe the current piece.

I put the scan into a file-local template, `forEachSentence`, which hands each trimmed sentence to a callable as a view. `sentences()` collects the views into its vector, and `speak()` places them straight into the queue. That leaves one copy per sentence and a single set of boundary rules. Changing the return type of `sentences()` to views would look simpler, but it is a public static function, and a test outside this file calls it, so its signature stays.

The rules themselves must not move. For "Oi! Tudo bem?" the present code appends 13 bytes one at a time and flushes twice with content, giving "Oi!" and "Tudo bem?". The new scan flushes at offset 3 and at offset 13, trims the leading space of the second piece and passes on the same two sentences. The last flush then sees an empty view and drops it. For "3.5" the point is followed by '5', so nothing ends there, and the final flush yields the whole text. For " \n " both pieces are blank, so the result is still empty, which an existing test expects.

The third cost is the setup in `startSynthesis`. Every call builds strings for the program, voice, rate and option names, copies the sentence into `text`, and creates and destroys a `posix_spawn_file_actions_t` with three actions. None of that except the sentence and the output file differs between calls. I keep the fixed parts in a `Synthesiser` object that is built on first use. File actions may be used for any number of spawns, and the spawn does not alter them. The saving is small next to starting a process, but the repetition serves no purpose.

Passing the sentence by non-const reference lets `argv` point at the queued string itself, without a copy or a `const_cast`. The string only has to live until `posix_spawnp` returns, and the queue's front element does. One consequence of building the actions once is that a failed setup is remembered, so later starts return 0 as well. Those calls realistically fail only when memory runs out, so I accept that. The null-device redirection, the closing of descriptors from 3 up and the "--" before the text all remain as they are.

Tests should pin the boundaries first: "Oi! Tudo bem?", "3.5", blank lines, and a text without a final mark. With a stand-in synthesiser on the path, a reading of several sentences should play its clips in text order. Another case should make the first file undecodable while a second sentence is queued, and check that the error is logged once, `speaking()` is false and no child is left over. A last one should let the second start fail and check that the first clip is never played.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into speech one sentence at a time. speak() queues the sentences, and makeNext()
  * starts a child process that writes the front one to a WAV file. Once a frame, poll() lets
- * collect() reap a finished child, decode its file and start the next, then plays a waiting clip
+ * collect() reap a finished child, start the next and decode the file, then plays a waiting clip
  * when the current one's time is over. At most one child runs at a time, and a non-empty text_
  * marks a reading in progress. A failure anywhere ends the whole reading through stop().
  */
@@ -29,33 +29,71 @@
   return name;
 }
 
-// The synthesiser writes one sentence to `file`; an argument vector, never a shell, so a text
-// cannot become a command, and "--" so that it cannot become an option.
-pid_t startSynthesis(const std::filesystem::path& file, const std::string& sentence) {
+// What is the same for every sentence, made once: the fixed arguments, which posix_spawnp() takes
+// as writable strings but leaves as they are, and the file actions, which serve any number of
+// spawns.
+struct Synthesiser {
   std::string program = EspeakTextToSpeech::kProgram;
   std::string voice = "pt-br";
   std::string rate = "155";
+  std::string v = "-v", s = "-s", w = "-w", end = "--";
+  posix_spawn_file_actions_t actions;
+  bool ready = false;
+
+  Synthesiser() {
+    posix_spawn_file_actions_init(&actions);
+    // The child's output is discarded, and descriptors from 3 up are closed so that it inherits
+    // none of the app's files or sockets.
+    ready = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+            posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+  }
+  ~Synthesiser() { posix_spawn_file_actions_destroy(&actions); }
+  Synthesiser(const Synthesiser&) = delete;
+  Synthesiser& operator=(const Synthesiser&) = delete;
+};
+
+// The synthesiser writes one sentence to `file`; an argument vector, never a shell, so a text
+// cannot become a command, and "--" so that it cannot become an option. The sentence is not
+// changed: it is taken as writable only because the argument vector asks for that.
+pid_t startSynthesis(const std::filesystem::path& file, std::string& sentence) {
+  static Synthesiser fixed;
+  if (!fixed.ready) return 0;
   std::string out = file.string();
-  std::string text = sentence;
-  std::string v = "-v", s = "-s", w = "-w", end = "--";
-  char* argv[] = {program.data(), v.data(),   voice.data(), s.data(),    rate.data(),
-                  w.data(),       out.data(), end.data(),   text.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's output is discarded, and descriptors from 3 up are closed so that it inherits none
-  // of the app's files or sockets.
-  bool ready = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+  char* argv[] = {fixed.program.data(), fixed.v.data(), fixed.voice.data(), fixed.s.data(),
+                  fixed.rate.data(),    fixed.w.data(), out.data(),         fixed.end.data(),
+                  sentence.data(),      nullptr};
   pid_t pid = 0;
-  // A failed spawn leaves pid unspecified, so it is set back to 0, which means no child here.
-  if (ready && posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) pid = 0;
-  posix_spawn_file_actions_destroy(&actions);
-  return ready ? pid : 0;
+  // A failed spawn leaves pid unspecified, so 0 is returned instead, which means no child here.
+  if (posix_spawnp(&pid, argv[0], &fixed.actions, nullptr, argv, environ) != 0) return 0;
+  return pid;
 }
 
 bool endOfSentence(char c) {
   return c == '.' || c == '!' || c == '?';
+}
+
+// Calls take() with each sentence of the text in order, as a view into the text: nothing is
+// copied here.
+template <class Take>
+void forEachSentence(std::string_view text, Take take) {
+  std::size_t start = 0;
+  // Trims the piece from start to end and drops it if blank, so empty lines give no sentence.
+  auto flush = [&](std::size_t end) {
+    const std::string_view piece = text.substr(start, end - start);
+    start = end;
+    const auto first = piece.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) return;
+    take(piece.substr(first, piece.find_last_not_of(" \t\n") - first + 1));
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && !endOfSentence(text[i])) continue;
+    // A mark ends a sentence only before a space, a newline or the end: "3.5" stays whole, and
+    // "Oi! Tudo bem?" gives two sentences.
+    const bool follows = i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n';
+    if (text[i] == '\n' || follows) flush(i + 1);
+  }
+  flush(text.size());
 }
 
 }  // namespace
@@ -73,29 +111,14 @@
 
 std::vector<std::string> EspeakTextToSpeech::sentences(std::string_view text) {
   std::vector<std::string> out;
-  std::string current;
-  // Trims the piece gathered so far and drops it if blank, so empty lines give no sentence.
-  auto flush = [&] {
-    auto first = current.find_first_not_of(" \t\n");
-    if (first != std::string::npos)
-      out.push_back(current.substr(first, current.find_last_not_of(" \t\n") - first + 1));
-    current.clear();
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    current += text[i];
-    // A mark ends a sentence only before a space, a newline or the end: "3.5" stays whole, and
-    // "Oi! Tudo bem?" gives two sentences.
-    const bool follows = i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n';
-    if (text[i] == '\n' || (endOfSentence(text[i]) && follows)) flush();
-  }
-  flush();
+  forEachSentence(text, [&out](std::string_view sentence) { out.emplace_back(sentence); });
   return out;
 }
 
 void EspeakTextToSpeech::speak(std::string_view text) {
   stop();
-  for (auto& sentence : sentences(text))
-    toMake_.push_back(std::move(sentence));
+  // Straight into the queue, so that each sentence is copied only once.
+  forEachSentence(text, [this](std::string_view sentence) { toMake_.emplace_back(sentence); });
   if (toMake_.empty()) return;
   // Set before makeNext(), because a failed start clears it again through stop().
   text_ = text;
@@ -147,13 +170,22 @@
   child_ = 0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return fail(std::string(kProgram) + " failed");
-  auto clip = engine::decodeAudioFile(childFile_, "leitura");
+  // The path is kept aside because makeNext() gives childFile_ the name of the next file.
+  const std::filesystem::path finished = std::move(childFile_);
+  // The next sentence is made while this one is decoded. It does not wait for playback either, so
+  // several clips may gather in made_.
+  makeNext();
   std::error_code ignored;
-  std::filesystem::remove(childFile_, ignored);
+  if (text_.empty()) {
+    // The start failed and ended the reading: a clip put in made_ now could still be played.
+    std::filesystem::remove(finished, ignored);
+    return;
+  }
+  auto clip = engine::decodeAudioFile(finished, "leitura");
+  std::filesystem::remove(finished, ignored);
+  // Through stop(), this also ends the child just started.
   if (!clip) return fail(clip.error().message);
-  made_.push_back(*clip);
-  // Goes on without waiting for playback, so several clips may gather in made_.
-  makeNext();
+  made_.push_back(std::move(*clip));
 }
 
 void EspeakTextToSpeech::playNext() {
